Tidy the console output buffer code. How the buffer is laid out is spelled out by hand in several functions: the step that copies bytes in and advances the length is written twice, the free space is worked out anew wherever it is needed, and taking the prompt juggles two indexes and a special case for a missing line end. An off-by-one in any of these would lose or garble output. Each of these rules should be stated once and read plainly where it is used. The bytes written, their order and the moments of flushing must stay exactly as they are.

The output buffer is a plain array, `output_buffer`, plus a count, `output_length`, and the functions that use it each do their own arithmetic on the pair. `output_bytes` copies to `output_buffer + output_length` and then advances `output_length`. `output_in_pieces` does the same two steps with `part` as the count. The expression `output_capacity - output_length` also stands in both functions, and `output_in_pieces` additionally compares `output_length` with `output_capacity` to ask whether any room is left.

None of this is wrong today. The trouble is that the rule "copy behind the waiting bytes, then advance by the same count" has two copies that must agree, and a slip in either one overwrites waiting bytes or leaves a gap. The slow path in `output_in_pieces` runs only when a text does not fit, so a mistake there could go unnoticed for a long time.

`take_prompt` is awkward in a different way. It builds a `std::string_view` over the buffer to search it, then drops back to raw offsets: `last_line_end`, then `start` with a conditional for `npos`, and then `output_length - start` written twice, once for the copy and once for the terminating NUL. The reader has to work out that this difference is simply the length of the prompt.

I want three small helpers beside the buffer: one that gives the waiting bytes as a view, one that gives the room left, and one that appends bytes known to fit. The last has a precondition, so its comment says that the caller sees to the fit. Both callers do: `output_bytes` has compared the size with the room, and `output_in_pieces` cuts its part to the room first.

With the view at hand, the prompt becomes `waiting.substr(waiting.rfind('\n') + 1)`. When there is no line feed, `rfind` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole buffer is the prompt without a separate branch. That deserves a comment, since it looks like an oversight to anyone who does not know the idiom. Take a buffer holding `ab\nc->`, six bytes. Today `last_line_end` is 2, `start` is 3, three bytes are copied and `output_length` becomes 3. Afterwards the view from position 3 is `c->`, its size is 3, and `output_length` drops from 6 to 3. With only `c->` waiting, `start` is 0 today, and the new view also begins at 0, so `output_length` ends at 0 in both.

The edge I check most carefully is a buffer that ends in a line feed, such as `ab\n`. There `rfind` gives 2 and `substr` is asked to start at 3, which equals the size. `substr` throws only when the position is greater than the size, so this gives an empty view, and the prompt is an empty string just as it is now. An empty buffer takes the `npos` route and gives an empty view too. A full buffer without a line feed still fits, because `prompt_text` has one byte more than `output_capacity`. The view points into the buffer, so the copy into `prompt_text` must come before `flush_output()`, and it does.

In `output_in_pieces`, `bytes.substr(0, output_room())` already limits the count to what remains of the text, so `std::min` is no longer needed, and the `<algorithm>` include goes with it. Suppose `output_length` is 65534 and five bytes arrive. Today the first `part` is 2, the buffer is full at 65536, the next round flushes, and the remaining 3 bytes go in at the front. With the new lines the room is 2, the first part has 2 bytes, the room is then 0, the flush happens, and 3 bytes follow. The writes fall at the same points.

One tempting simplification is to drop the separate fast path and let the loop handle every text. I leave that alone: the slow case is deliberately kept out of line with `[[gnu::noinline]]`, and the test in `output_bytes` is marked `[[unlikely]]`. The new helpers are tiny and sit in the unnamed namespace, so an optimising compiler probably inlines them and the common path stays one comparison and one copy. A class around the buffer would also work, but the state here is plain variables with functions beside them, and three functions fit that better.

Callers see no difference. The line editor gets its prompt from `take_prompt()`, and the input side, the menu loop and the terminal code call `flush_output()`; both keep their signatures and effects. `flush_output` still hands all the waiting bytes to `write_all` and then sets the length to 0, only reading them through the same view.

Tests should pin down the boundaries rather than the helpers. For `take_prompt`, the useful cases are text with a line feed before the prompt, text without one, text ending in one, and nothing waiting at all, checking both the returned string and what reaches the descriptor. For `output_bytes`, a text that exactly fills the buffer, one that is a byte too long for the room left, and one longer than the whole buffer should each arrive complete and in order.

@@ -1,7 +1,6 @@
 // Writing to the console: the output buffer and the three writing primitives.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +15,20 @@
 constexpr std::size_t output_capacity = 1 << 16;
 char output_buffer[output_capacity];
 std::size_t output_length = 0;
+
+// The bytes waiting in the buffer; valid until the buffer next changes.
+std::string_view waiting_output() { return {output_buffer, output_length}; }
+
+// How many more bytes the buffer can take before it has to be written out.
+std::size_t output_room() { return output_capacity - output_length; }
+
+// Puts the bytes behind those already waiting. The caller sees to it that they
+// fit: no more than output_room() of them.
+void append_output(std::string_view bytes) {
+    std::memcpy(output_buffer + output_length, bytes.data(), bytes.size());
+    output_length += bytes.size();
+}
+
 // The prompt taken out of the buffer for the line editor, NUL-terminated.
 char prompt_text[output_capacity + 1];
 int output_fd = STDOUT_FILENO;
@@ -37,16 +50,19 @@
 int output_descriptor() { return output_fd; }
 
 void flush_output() {
-    write_all(output_fd, output_buffer, output_length, stream_name::standard_output);
+    const std::string_view waiting = waiting_output();
+    write_all(output_fd, waiting.data(), waiting.size(), stream_name::standard_output);
     output_length = 0;
 }
 
 const char* take_prompt() {
-    const std::size_t last_line_end = std::string_view(output_buffer, output_length).rfind('\n');
-    const std::size_t start = last_line_end == std::string_view::npos ? 0 : last_line_end + 1;
-    std::memcpy(prompt_text, output_buffer + start, output_length - start);
-    prompt_text[output_length - start] = '\0';
-    output_length = start;
+    const std::string_view waiting = waiting_output();
+    // Without a line end rfind() gives npos, and npos + 1 is 0: all of the
+    // waiting bytes are the prompt.
+    const std::string_view prompt = waiting.substr(waiting.rfind('\n') + 1);
+    std::memcpy(prompt_text, prompt.data(), prompt.size());
+    prompt_text[prompt.size()] = '\0';
+    output_length -= prompt.size();
     flush_output();
     return prompt_text;
 }
@@ -60,23 +76,21 @@
 // there (see docs/performance.md, "Speed tricks").
 [[gnu::noinline]] void output_in_pieces(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (output_length == output_capacity) flush_output();
-        const std::size_t part = std::min(bytes.size(), output_capacity - output_length);
-        std::memcpy(output_buffer + output_length, bytes.data(), part);
-        output_length += part;
-        bytes.remove_prefix(part);
+        if (output_room() == 0) flush_output();
+        const std::string_view part = bytes.substr(0, output_room());
+        append_output(part);
+        bytes.remove_prefix(part.size());
     }
 }
 
 }  // namespace
 
 void output_bytes(std::string_view bytes) {
-    if (bytes.size() > output_capacity - output_length) [[unlikely]] {
+    if (bytes.size() > output_room()) [[unlikely]] {
         output_in_pieces(bytes);
         return;
     }
-    std::memcpy(output_buffer + output_length, bytes.data(), bytes.size());
-    output_length += bytes.size();
+    append_output(bytes);
 }
 
 void write_line(std::string_view text) {
